An enemy whose target is straight above or below it, or in the same place, has no horizontal direction to turn in. Today it still gets a heading from that zero offset, turns toward it, and may or may not see the target depending on where it happens to face. In these cases the enemy should keep its facing when it turns to its target, turns to a position or faces its target at once. Its reported target heading should then be its own facing, and the view angle should treat such a target as straight ahead. Targets and positions off to the side must behave as before.

The heading of a target is an angle about y, so it depends only on the horizontal offset between two points. CanSeeTarget, TurnToPosition and FaceTarget each compute such a heading, and none of them first checks that a horizontal offset exists. When the target stands on a ledge directly overhead, or shares the enemy's position, the offset has no direction. HeadingFromTo and VectorToHeading still have to return something for it.

What they return for a zero offset is probably the usual arc tangent result, a fixed angle such as 0. I have not confirmed the exact value, but it does not matter for the fault. Any fixed angle is unrelated to where the target is. The result is an enemy that swings round to one direction of the world because its target walked over its head.

The three uses fail in slightly different ways. CanSeeTarget stores the angle in m_TargetHeading, and TurnToTarget then turns the body toward it at the limited rate. TurnToPosition passes it straight to TurnToHeading. FaceTarget is the most visible case, because it calls RotateY with the full difference at once, so the enemy snaps round in a single call.

Vision suffers as well. Between the sense range and the visual range, the target has to lie within half the view angle of the facing. Suppose the enemy is at (10, 0, 10), the target point is (10, 80, 10), the sense range is 50, the visual range is 500 and the view angle is 1.0. If the fixed angle is 0, an enemy facing 0.3 has the target in view, while one facing 1.2 does not. The target is in exactly the same relation to both, so the outcome depends on the compass.

I want one shared answer to the question of whether a heading exists, because all the call sites need the same rule. A small helper next to Distance can subtract the two points, set the y component to zero and measure what is left. A second helper, HasHeading, compares that length with a minimum. Both belong in the anonymous namespace, so the class declaration stays as it is.

An exact comparison with zero would be too strict. The aim point of an actor is a box centre, and a position reached by movement carries rounding, so two points that are meant to be in line can differ by a tiny amount. The angle of that rounding residue is as meaningless as the angle of zero. I choose 0.01 world units as the minimum. Near a coordinate of 10000 the spacing between floats is about 0.001, so the margin covers ordinary rounding there and is still far too small to affect a target that is really to one side.

In CanSeeTarget something has to be stored even when there is no heading. Writing 0 would keep the fault. Keeping the previous value would leave an angle from wherever the target was before. The enemy's current facing is the neutral choice: turning toward it moves nothing, and anyone who reads GetTargetHeading gets a direction the enemy already has. I pass it through NormalizeAngle, because GetFacing is a difference of yaws and may lie outside one turn. With the numbers above, the enemy facing 1.2 now stores 1.2, the angle to the facing is 0, and the view angle no longer rules the target out. The enemy facing 0.3 stores 0.3 and passes in the same way.

I considered bypassing the view angle altogether for a target without a heading. That would let an enemy with a view angle of zero see overhead, which contradicts its settings. Treating the target as straight ahead keeps the existing comparison in charge and needs no second rule. It also agrees with a target that is almost overhead and slightly in front, which is already judged by its horizontal angle alone. Kinds that hang above the floor measure their range across only, so for them a target directly below is already at range 0.

The stored facing alone is not enough for TurnToTarget. m_TargetHeading dates from the last vision test, and those tests are 500 apart, so the body may have been turned by something else since then. Turning it back to the older facing would be a small version of the same fault. TurnToTarget therefore asks about the target's present point and returns if there is no heading now. If the target was overhead at the test and has since stepped aside, the enemy works with the stored facing until the next test gives it a real heading, which is the delay that every moving target already has.

TurnToPosition and FaceTarget can simply return before turning. FaceTarget aims from the eye at the target's position instead of its box centre, and I keep those two points for both the check and the heading, so the check judges the same offset that the turn uses. With a facing of 1.2 and an assumed angle of 0, the call rotates by -1.2 today. Afterwards it does not rotate at all.

An x or z coordinate that is not a number makes the measured length NaN, and a greater-or-equal comparison with NaN is false. Such a point therefore counts as having no heading, and the body is not rotated by NaN. That follows from the direction of the comparison, so I want the comment on HasHeading to say so, in case someone later rewrites the condition in its negated form.

Tests should place a target directly above an enemy with a nonzero facing and check that TurnToTarget, TurnToPosition and FaceTarget leave GetFacing alone. They should also check that GetTargetHeading equals the normalised facing after a vision test, and that visibility beyond the sense range is the same for several facings. A point 2 units to the side should still give the turn it gives today. Kinds that override these virtual operations still have to be checked separately for a heading calculation of their own.

@@ -36,6 +36,10 @@
 constexpr float c_HalfPi = 1.5707964f;
 // The eye sits at 80% of the body's box height: a box 100 tall puts the eye 80 above the position.
 constexpr float c_EyeHeightFactor = 0.8f;
+// A point closer than this across the floor gives no heading: it lies straight above or below, or
+// in the same place. The margin is there for the rounding in positions and box centres, whose
+// direction means nothing.
+constexpr float c_MinHeadingDistance = 0.01f;
 
 // Indexed by the Motion enum, so the order must stay EM_START … EM_SHOOT.
 const char* const c_MotionNames[CMkEnemy::NR_MOTION] = {"start", "idle", "walkfw", "walkbw", "hit", "death", "shoot1"};
@@ -45,6 +49,24 @@
     Vec3d difference;
     Vec3d_Subtract(&a_To, &a_From, &difference);
     return Vec3d_Length(&difference);
+}
+
+// The distance across the floor: the straight one with the height left out.
+float DistanceAcross(const Vec3d& a_From, const Vec3d& a_To)
+{
+    Vec3d difference;
+    Vec3d_Subtract(&a_To, &a_From, &difference);
+    difference.y = 0.0f;
+    return Vec3d_Length(&difference);
+}
+
+// Whether a_To lies in some direction about y from a_From. Straight above, straight below and in
+// the same place there is none, though the heading functions still answer with an angle. Example:
+// from (10, 0, 10) the point (10, 80, 10) has no heading, and (10, 80, 12) has one.
+// A distance that is no number compares false, so such a point has no heading either.
+bool HasHeading(const Vec3d& a_From, const Vec3d& a_To)
+{
+    return DistanceAcross(a_From, a_To) >= c_MinHeadingDistance;
 }
 
 // Returns null when no engine exists, or when its sound system is not a CKovoSoundSystem;
@@ -311,7 +333,13 @@
     Vec3d point = GetTargetPoint(*target);
     const Vec3d position = GetPosition();
     m_TargetDistance = Distance(position, point);
-    m_TargetHeading = HeadingFromTo(position, point);
+    // A target straight above or below, or in the same place, has no heading of its own. The
+    // enemy's facing stands in for it: the target then counts as straight ahead for the view
+    // angle, whichever way the enemy faces, and nothing turns toward a meaningless angle.
+    if (HasHeading(position, point))
+        m_TargetHeading = HeadingFromTo(position, point);
+    else
+        m_TargetHeading = NormalizeAngle(GetFacing());
     const float range = GetRangeDistance(position, point);
     // Inside the sense range the target is noticed in any direction. Between the sense and visual
     // ranges it must lie within half the view angle of the facing: a view angle of 1.0 allows 0.5
@@ -379,7 +407,12 @@
 
 void CMkEnemy::TurnToTarget(int32_t a_Step)
 {
-    if (GetTargetObject() == nullptr)
+    CKovoGO* target = GetTargetObject();
+    if (target == nullptr)
+        return;
+    // The stored heading dates from the last vision test. A target that is straight above or
+    // below by now gives no direction to turn in, so the body keeps the facing it has.
+    if (!HasHeading(GetPosition(), GetTargetPoint(*target)))
         return;
     TurnToHeading(m_TargetHeading, a_Step);
 }
@@ -388,6 +421,9 @@
 {
     Vec3d difference;
     const Vec3d position = GetPosition();
+    // A position straight above or below, or the enemy's own, leaves the facing as it is.
+    if (!HasHeading(position, a_Position))
+        return;
     Vec3d_Subtract(&a_Position, &position, &difference);
     TurnToHeading(VectorToHeading(difference), a_Step);
 }
@@ -398,8 +434,12 @@
     if (target == nullptr || !HasActor())
         return;
     // Unlike TurnToTarget, this turns at once with no rate limit, aiming from the eye at the
-    // target's position.
-    GetActor().RotateY(HeadingFromTo(GetEyePosition(), target->GetPosition()) - GetFacing());
+    // target's position. A target straight above or below the eye leaves the facing as it is.
+    const Vec3d eye = GetEyePosition();
+    const Vec3d targetPosition = target->GetPosition();
+    if (!HasHeading(eye, targetPosition))
+        return;
+    GetActor().RotateY(HeadingFromTo(eye, targetPosition) - GetFacing());
 }
 
 void CMkEnemy::UpdateHeading(int32_t a_Now, int32_t a_Step)
